In `EvalAction`, the actions that carry a squared-gradient term each write out their own loops over beads and atoms. The bead weights that define a formula are buried in index arithmetic, and the summation is repeated in three places. Checking a weight, or adding another factorisation, means rereading or copying a nested loop.

Rewrite this part so that the gradient-dependent actions share one summation and each states its bead weights plainly. This is a restructuring only: the energies, the arrays each action reads, the prefactors and the behaviour for callers must stay as they are.

`EvalAction` picks a formula from `args.action`. The three formulas with a gradient term have the same shape: a weighted sum of bead potentials in `v`, and a weighted sum of |g|^2 / m in `c`. A last line then divides by a count and scales the second part by beta squared. What really differs between them is the number of beads in the repeating unit, the weights of those beads, and the prefactor in the last line.

The present code hides that. Case 1 goes through the `grad_sum` lambda, one bead at a time. Case 2 has its own atom loop with the indices `2 * j * N + i` and `(2 * j + 1) * N + i`, and the Chin branch has a third one with `3 * j * N + i` and two neighbours. To check that the middle Chin bead carries `1.0 - 2.0 * a1`, I have to separate the weight from the index expression next to it. A slip in either one would still compile and would give a plausible energy, and the Metropolis test would then sample the wrong distribution.

So I want the weights as data and the loops once. A small struct, `SliceWeights`, holds the number of beads per slice and two arrays of three weights, one for the potentials and one for the squared gradients. Three entries are enough because the largest unit here is the Chin slice. One lambda, `add_slices`, takes the place of `grad_sum` and walks n slices with a given set of weights. Each branch then declares its weights and calls the lambda.

An alternative is to keep `grad_sum` and call it from the other two branches with a weight in front, for example `a * grad_sum(2 * j) + (1.0 - a) * grad_sum(2 * j + 1)`. That is shorter, but it changes the order of summation: today the weights are combined per atom before the division by `m[i]`, and the atoms are added afterwards. The result would be equal on paper and could differ in the last digits. In a Monte Carlo run, such a difference can eventually flip an acceptance decision and make a run with a fixed seed diverge. I prefer to keep the order.

I also considered putting the prefactor and the divisor into the struct, so that a single expression would finish all the formulas. I leave them in the branches. Case 1 divides by 24.0 and case 2 by 9.0, both with P cubed, whereas Chin divides by the slice count n and multiplies by `snap.ca_u0`. The choice between P and n is explained by comments in the branches, and folding these differences into table fields would make them harder to read. Case 0 stays out as well: it is the plain mean over beads, and a shared sum that always reads gradients would make it depend on an array that it has no use for.

The arithmetic has to match term by term. Inside `add_slices`, the weighted squared norms of one atom are added in bead order, divided by `m[i]` and added to `s`, and `s` goes into `c` once per slice. The potentials of a slice are added in bead order into `u`, which is then added to `v`, just as the present right-hand sides are evaluated before their `+=`. Starting from 0.0 and multiplying by 1.0 in case 1 are both exact. A compiler that fuses multiplications and additions may still round differently, so I would not promise identical bits on every build.

A Takahashi-Imada example: take N = 1, m = 2, P = 2, beta = 2, potentials 1 and 3, and squared gradient norms 4 and 16. The present loop gives c = 4/2 + 16/2 = 10 and v = 4, so the action is 4/2 + 10/8/24 * 4, about 2.2083. With one bead per slice and both weights 1.0, the shared sum visits two slices and produces the same v = 4 and c = 10, hence the same action.

A Suzuki-Chin example: keep N, m, P, beta and the squared norms, and set alpha = 0.3 with potentials 3 and 6. Today the pair gives s = (0.3 * 4 + 0.7 * 16) / 2 = 6.2 and v = 2 + 8 = 10. The action is 10/2 + 6.2/8/9 * 4, about 5.3444. With the weights {2/3, 4/3} and {0.3, 0.7}, the single slice yields the same 6.2 and 10.

The slice count in case 2 needs care. The present condition `2 * j + 2 <= P` runs over whole pairs only, which is `P / 2` in integer division. With P = 5, both forms visit two pairs, leave bead 4 out and still divide by 5. I keep that result, since this work is not meant to change any energy. For Chin, the count remains the n returned by `ChinSlices`, so its check on the ring still runs before any bead is read.

Nothing changes for callers. The Monte Carlo driver and the free-energy perturbation call `EvalAction` with the same signature, and the latter evaluates it for both the light and the heavy system. The estimator calls `ChinSlices` directly, and that function keeps its name and behaviour. The estimator probably has slice sums of its own, but sharing the lambda with it would need a declaration in the header, so I keep the helper local.

A test should pin each gradient action against a value worked out by hand, with at least two atoms of different mass, at least two slices, and a different potential and gradient for each bead. Equal beads would hide a swapped weight or a wrong index. The comparison should use a tight relative tolerance. The two examples above are good starting points, and a Chin ring of six beads covers the step from one slice to the next.

@@ -1,8 +1,10 @@
 /*
  * Turns the bead potentials and gradients of a ring polymer into one energy, the potential part of
  * its action. The action option picks the formula: a plain mean over beads, or a weighted mean
- * plus a term in squared gradient over mass that scales with beta squared. Nothing is evaluated
- * here, so the arrays a formula reads must already match the current positions.
+ * plus a term in squared gradient over mass that scales with beta squared. The formulas with a
+ * gradient term share one sum over slices and differ in the weights of the beads of a slice and
+ * in the prefactors. Nothing is evaluated here, so the arrays a formula reads must already match
+ * the current positions.
  */
 #include "pi/PathIntegralAction.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 inline double Norm2(const Vec3D& g) { return g.x * g.x + g.y * g.y + g.z * g.z; }
+
+// The repeating unit of a factorisation along the ring: `beads` consecutive beads (at most
+// three) with the weight of each in the potential and in the squared gradient over mass.
+struct SliceWeights {
+  int beads;
+  double pot[3];
+  double grad[3];
+};
 
 }  // namespace
 
@@ -36,11 +46,21 @@
   const std::vector<double>& m = snap.masses;
   const std::vector<double>& V = beads.bead_pot;
   const std::vector<Vec3D>& g = beads.grads;
-  // Atom sum of |g|^2 / m over bead set k.
-  auto grad_sum = [&](int k) {
-    double s = 0.0;
-    for (int i = 0; i < N; ++i) s += Norm2(g[k * N + i]) / m[i];
-    return s;
+  // Adds the first n slices of the ring: weighted potentials to v, weighted |g|^2 / m to c.
+  auto add_slices = [&](int n, const SliceWeights& w, double& v, double& c) {
+    for (int j = 0; j < n; ++j) {
+      const int first = j * w.beads;
+      double s = 0.0;
+      for (int i = 0; i < N; ++i) {
+        double q = 0.0;
+        for (int b = 0; b < w.beads; ++b) q += w.grad[b] * Norm2(g[(first + b) * N + i]);
+        s += q / m[i];
+      }
+      c += s;
+      double u = 0.0;
+      for (int b = 0; b < w.beads; ++b) u += w.pot[b] * V[first + b];
+      v += u;
+    }
   };
   switch (args.action) {
     case 0: {
@@ -51,10 +71,9 @@
     }
     case 1: {
       double v = 0.0, c = 0.0;
-      for (int k = 0; k < P; ++k) {
-        c += grad_sum(k);
-        v += V[k];
-      }
+      // Each bead is a slice of its own.
+      const SliceWeights w = {1, {1.0}, {1.0}};
+      add_slices(P, w, v, c);
       // The cube is formed in double because an int product would overflow from P = 1291 on.
       action = v / P + c / (static_cast<double>(P) * P * P) / 24.0 * snap.beta * snap.beta;
       break;
@@ -62,15 +81,10 @@
     case 2: {
       const double a = args.alpha;
       double v = 0.0, c = 0.0;
-      for (int j = 0; 2 * j + 2 <= P; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < N; ++i)
-          s += (a * Norm2(g[2 * j * N + i]) + (1.0 - a) * Norm2(g[(2 * j + 1) * N + i])) / m[i];
-        c += s;
-        // The weights of a pair add up to 2, so dividing by P still gives a mean: four beads at V
-        // sum to 4V.
-        v += 2.0 / 3.0 * V[2 * j] + 4.0 / 3.0 * V[2 * j + 1];
-      }
+      // The potential weights of a pair add up to 2, so dividing by P still gives a mean: four
+      // beads at V sum to 4V.
+      const SliceWeights w = {2, {2.0 / 3.0, 4.0 / 3.0}, {a, 1.0 - a}};
+      add_slices(P / 2, w, v, c);
       action = v / P + c / (static_cast<double>(P) * P * P) / 9.0 * snap.beta * snap.beta;
       break;
     }
@@ -78,15 +92,8 @@
       const int n = ChinSlices(args, P);
       const double a1 = snap.ca_a1, v1 = snap.ca_v1, v2 = snap.ca_v2;
       double v = 0.0, c = 0.0;
-      for (int j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < N; ++i)
-          s += (a1 * Norm2(g[3 * j * N + i]) + (1.0 - 2.0 * a1) * Norm2(g[(3 * j + 1) * N + i]) +
-                a1 * Norm2(g[(3 * j + 2) * N + i])) /
-               m[i];
-        c += s;
-        v += v1 * V[3 * j] + v2 * V[3 * j + 1] + v1 * V[3 * j + 2];
-      }
+      const SliceWeights w = {3, {v1, v2, v1}, {a1, 1.0 - 2.0 * a1, a1}};
+      add_slices(n, w, v, c);
       // Divides by slices, not beads, because v1, v2, v1 weight the three beads within one slice.
       action = v / n + c / (static_cast<double>(n) * n * n) * snap.ca_u0 * snap.beta * snap.beta;
       break;
